The matcher's marks are sixteen bits wide, and an ordered pair of marks adds a third mark when a phrase of the second is found after one of the first. The tests cover neither. The comparison helper keeps eight bits of the marks, so a lost higher mark would pass, and no matcher is built with an ordered pair. Please pin down marks above the eighth bit, and the ordered mark in 8-bit and wide text and line by line, including the reversed order and phrases split across lines, so that a regression in either fails a test.

The header declares `PhraseMarks` as `std::uint16_t` and sizes `MarksRanking` for every 16-bit combination. It also gives the `PhraseMatcher` constructor a `MarksInOrder` argument: a phrase marked `then`, found after one marked `first`, also reports `both`. The tests still treat marks as a single byte, and the matchers in the places I am changing are built from their phrases alone. Two properties that the interface promises therefore have no check behind them.

The narrower type is the more deceptive problem, because it hides failures instead of merely omitting a case. `ExpectDefinitionsFinds` takes `marks` as `std::uint8_t` and accumulates `expectedMarks` in another `std::uint8_t`. Take a phrase whose mark is 0x100. A correct matcher returns 0x100, which becomes 0 as it enters the helper, and `expectedMarks` also stays 0 after the `|=`. The comparison passes, but it would pass just as well if the matcher had dropped the mark. With both variables as `PhraseMarks`, the correct result compares 0x100 with 0x100, and a dropped mark compares 0 with 0x100 and fails.

Widening the helper does nothing by itself, since the phrases it receives carry low marks. The generated phrases of the deep set use `1u << (i % 8)`, so I let them cycle through sixteen bits with `i % 16` and cast to `PhraseMarks`. Phrase number 8 of the loop then carries 256 where it carries 1 today. The found phrases are compared by index as before, so the change only makes the comparison of marks stricter.

The case that puts every mark on one line has fallen behind as well. Its comment speaks of the ranking's last entry, but eight phrases reach only entry 255 of a table with 65536 entries. Sixteen one-letter phrases, "a" to "p", reach the real last entry. The ranking in that test is the low byte of the index, so entries 255 and 65535 both hold 255, and an index cut to eight bits would go unnoticed. I give the last entry the rank 77, so a truncated index yields 255 and fails. I also check that the marks themselves are 0xFFFF.

For the ordered pair I want explicit expected values first, because comparing the matcher with itself cannot show that the rule is right. One table of texts covers the whole-text form, with 0x100 as the added mark so that it also lies above the eighth bit. "server said: kicked" must give 1, 2 and 0x100 together, that is 0x103, while "kicked: server said" must give only 3. Either phrase alone gives only its own mark.

The table also needs the less obvious orders. In "kicked, server said, kicked" the first "kicked" comes too early, but the last one follows "server said", so the mark is due; a matcher that looked only at the first occurrence of each phrase would miss it. An unrelated phrase between the two must neither block the mark nor lose its own. A matcher built without an ordered pair must report the two plain marks and no more.

Folding interacts with order through exact phrases. The header says that an exact phrase counts only where its bytes stand unchanged. In "servér said: kicked" the accent folds away, so the letters match but "server said" is not found, and nothing precedes "kicked". The expected result is just 2. The folded pair, "Você saiu: ADEUS", checks that phrases found through folding take part in the order too. I run each text as 8-bit and as wide text, since `MarksIn` has an overload for each.

Line by line, the same two phrases must stand on one line. "server said\nkicked\n" gives the marks 3 and the rank 2, because each line ranks alone and the pair is split. "server said: kicked\n" gives 0x103. In that test the ranking gives 9 to any combination above 255, so `highestRank` shows whether the ordered mark reached the ranking, as well as whether it reached the union in `marks`. A lone CR is a space there, not a line end, so "server said\rkicked" still counts as ordered. As one whole text, by contrast, a line feed is white space, and the table of texts has a case for that difference.

Explicit cases are short, and `MarksByLine` advances several walks over a block. If the memory of having seen the first phrase were shared between walks, or survived a line end, a short example might not expose it. The two block tests already compare `MarksByLine` with `MarksIn` on each line, so I build their matchers with the pair `{1, 2, 16}`, meaning "disconnected:" followed by "kicked". Their random lines then exercise the ordered mark wherever both phrases happen to fall on one line.

I choose 16 there instead of a high bit for a reason. Those tests rank a combination by its low byte, so an ordered mark of 0x100 would be invisible in `highestRank`. With 16, a line holding the pair ranks at least 19, above the 15 that the four phrases can reach together without it. The per-line `marks` variables in those loops are still a byte wide, and 31 is the largest value they can now receive, so they can stay as they are.

I considered extending the random comparison against `Definition` with an order rule of its own. That would force me to decide what "after" means for phrases that overlap or end at the same byte, and the header does not spell that out. Fixing such an answer in a test would be inventing behaviour. The pairs I use cannot overlap, so each expected value follows directly from the documented rule.

Nothing in the matcher has to change, since the constructor already accepts the pair as its second argument. These are stricter expectations on existing behaviour, and no check is loosened. The remaining assumption is that the implementation, whose source I still have to check, follows its header on these points; the explicit cases state that contract directly.

@@ -121,9 +121,9 @@
 }
 
 void ExpectDefinitionsFinds(const std::vector<MatcherPhrase>& phrases, const Definition& definition,
-                            const std::vector<std::size_t>& found, std::uint8_t marks, const std::string& text) {
+                            const std::vector<std::size_t>& found, PhraseMarks marks, const std::string& text) {
     std::vector<std::size_t> expected;
-    std::uint8_t expectedMarks = 0;
+    PhraseMarks expectedMarks = 0;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (!definition.Finds(phrases[i])) continue;
         expected.push_back(i);
@@ -184,11 +184,15 @@
     EXPECT_EQ(matcher.MarksByLine("Servidor\rDesligando", TextLetters::AsWritten, ranking).highestRank,
               4);  // a lone CR is a space
     EXPECT_EQ(matcher.MarksByLine("nothing\nto see", TextLetters::AsWritten, ranking).marks, 0);
-    // Every mark on one line: the ranking's last entry.
-    std::vector<MatcherPhrase> eight;
-    for (int bit = 0; bit < 8; ++bit)
-        eight.push_back({std::string(1, static_cast<char>('a' + bit)), static_cast<std::uint8_t>(1u << bit), true});
-    EXPECT_EQ(PhraseMatcher(eight).MarksByLine("abcdefgh", TextLetters::AsWritten, ranking).highestRank, 255);
+    // Every mark on one line: the ranking's last entry, whose rank is not that
+    // of the low eight marks alone.
+    ranking.back() = 77;
+    std::vector<MatcherPhrase> sixteen;
+    for (int bit = 0; bit < 16; ++bit)
+        sixteen.push_back({std::string(1, static_cast<char>('a' + bit)), static_cast<PhraseMarks>(1u << bit), true});
+    const LinesFound all = PhraseMatcher(sixteen).MarksByLine("abcdefghijklmnop", TextLetters::AsWritten, ranking);
+    EXPECT_EQ(all.highestRank, 77);
+    EXPECT_EQ(all.marks, 0xFFFF);
 }
 
 TEST(PhraseMatcher, ListsTheIndexesOfThePhrasesFoundAndNoOther) {
@@ -197,6 +201,68 @@
               (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(matcher.PhrasesIn(std::wstring_view(L"Servid\u00F4r ban\u00F1ed"), TextLetters::AsWritten),
               (std::vector<std::size_t>{2}));
+}
+
+// A phrase of the second mark found after one of the first adds a third mark;
+// the other way round, or either alone, adds nothing.
+TEST(PhraseMatcher, AMarkInOrderIsAddedOnlyWhereTheSecondPhraseFollowsTheFirst) {
+    constexpr PhraseMarks kFirst = 1;
+    constexpr PhraseMarks kThen = 2;
+    constexpr PhraseMarks kOther = 4;
+    constexpr PhraseMarks kBoth = 1u << 8;
+    const std::vector<MatcherPhrase> phrases = {{"server said", kFirst, true},
+                                                {FoldPhrase(L"voc\u00EA saiu"), kFirst, false},
+                                                {"kicked", kThen, true},
+                                                {"adeus", kThen, false},
+                                                {"timeout", kOther, false}};
+    const PhraseMatcher matcher(phrases, {kFirst, kThen, kBoth});
+    struct Case {
+        const char* text;
+        PhraseMarks marks;
+    };
+    const Case cases[] = {
+        {"server said: kicked", kFirst | kThen | kBoth},
+        {"kicked: server said", kFirst | kThen},
+        {"server said", kFirst},
+        {"kicked", kThen},
+        {"kicked, server said, kicked", kFirst | kThen | kBoth},  // the later one follows
+        {"server said, timeout, kicked", kFirst | kThen | kOther | kBoth},
+        {"SERVER SAID\r\nkicked", kFirst | kThen | kBoth},  // one text: a line feed is white space
+        {"Voc\xC3\xAA saiu: ADEUS", kFirst | kThen | kBoth},
+        {"adeus, voce saiu", kFirst | kThen},
+        {"serv\xC3\xA9r said: kicked", kThen},  // the exact phrase is not there to be followed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher.MarksIn(std::string_view(c.text), TextLetters::AsWritten), c.marks) << c.text;
+        EXPECT_EQ(matcher.MarksIn(std::wstring_view(FromUtf8(c.text)), TextLetters::AsWritten), c.marks) << c.text;
+    }
+    // Without a pair of marks in order, only the phrases' own.
+    EXPECT_EQ(PhraseMatcher(phrases).MarksIn(std::string_view("server said: kicked"), TextLetters::AsWritten),
+              kFirst | kThen);
+}
+
+TEST(PhraseMatcher, AMarkInOrderNeedsBothPhrasesOnOneLine) {
+    const PhraseMatcher matcher({{"server said", 1, true}, {"kicked", 2, true}}, {1, 2, 1u << 8});
+    MarksRanking ranking{};
+    for (std::size_t m = 0; m < ranking.size(); ++m)
+        ranking[m] = static_cast<std::uint8_t>(m > 255 ? 9 : m);
+    struct Case {
+        const char* block;
+        std::uint8_t highestRank;
+        PhraseMarks marks;
+    };
+    const Case cases[] = {
+        {"server said: kicked\n", 9, 0x103},
+        {"server said\nkicked\n", 2, 3},
+        {"kicked, server said\r\n", 3, 3},
+        {"server said\nkicked\nserver said, kicked", 9, 0x103},
+        {"server said\rkicked", 9, 0x103},  // a lone CR ends no line
+    };
+    for (const Case& c : cases) {
+        const LinesFound found = matcher.MarksByLine(c.block, TextLetters::AsWritten, ranking);
+        EXPECT_EQ(found.highestRank, c.highestRank) << c.block;
+        EXPECT_EQ(found.marks, c.marks) << c.block;
+    }
 }
 
 // Random texts against the definition, with a small phrase set and with one
@@ -250,7 +316,8 @@
     const PhraseMatcher matcher({{"disconnected:", 1, true},
                                  {"kicked", 2, true},
                                  {FoldPhrase(L"servidor desligando"), 4, false},
-                                 {FoldPhrase(L"voc\u00EA foi banido"), 8, false}});
+                                 {FoldPhrase(L"voc\u00EA foi banido"), 8, false}},
+                                {1, 2, 16});
     MarksRanking ranking{};
     for (std::size_t m = 0; m < ranking.size(); ++m)
         ranking[m] = static_cast<std::uint8_t>(m);
@@ -311,7 +378,7 @@
             }
         }
         deepPieces.push_back(phrase);
-        deep.push_back({phrase, static_cast<std::uint8_t>(1u << (i % 8)), exact});
+        deep.push_back({phrase, static_cast<PhraseMarks>(1u << (i % 16)), exact});
     }
     // U+0080, the lowest character that an ISO-8859-1 byte stands for.
     const std::vector<MatcherPhrase> lone = {
@@ -346,7 +413,8 @@
     const PhraseMatcher matcher({{"disconnected:", 1, true},
                                  {"kicked", 2, true},
                                  {FoldPhrase(L"servidor desligando"), 4, false},
-                                 {"zq", 8, true}});
+                                 {"zq", 8, true}},
+                                {1, 2, 16});
     MarksRanking ranking{};
     for (std::size_t m = 0; m < ranking.size(); ++m)
         ranking[m] = static_cast<std::uint8_t>(m);
